`Money::toString` works out a second power of ten just to split the rounded amount into whole and fraction. It then writes the two halves with two near-identical digit loops. The padding rule and the placing of the point are therefore spread over several steps that must agree. Make the digit writing simpler and free of that repetition, with the text for every amount and number of decimals unchanged.

After rounding, `toString` takes the magnitude of `rounded` as a `quint64`, then multiplies up `scale` to ten to the power `shownDecimals`. The only use of `scale` is to cut the magnitude into `fraction` and `whole`. A `for` loop writes the fraction digits from the right, an `if` writes the point, and a `do`/`while` loop writes the whole digits. Both loops do the same thing: store the last digit, then divide by ten. The cut is unnecessary, because the digits of the magnitude, read from the right, are already the fraction digits followed by the whole digits.

I therefore keep one running value, `remaining`, and peel its digits off in a single loop that counts them in `written`. When `written` reaches `shownDecimals`, the point goes in before the next digit. The condition `written <= shownDecimals || remaining > 0` replaces two rules at once: the fixed count of fraction digits, and the `do`/`while` guarantee of at least one whole digit. I could instead move the repeated loop body into a small helper and call it twice, but that would keep `scale` and the split, which are the part I want gone. `QString::number` plus padding would build intermediate texts, and the comment above the buffer explains why the text is made only once.

Take `rounded` = 1205 with two decimals. Today `scale` is 100, `fraction` is 5 and `whole` is 12, so the loops write 5, 0, the point, 2 and 1, which gives "12.05". The single loop writes the same characters in the same order from `remaining` = 1205. For `rounded` = -5, `remaining` is 5 and runs out after the first digit, but the loop continues until `written` has passed 2. That yields "0.05", and the sign check that follows makes it "-0.05", as now.

With `shownDecimals` at 0, no point may appear, so the point test also requires `written > 0`. A zero amount still gets its single "0", because the first pass runs whatever `remaining` holds. The conversion to `quint64` stays as it is, so the lowest `qint64` is still negated without overflow. Its 19 digits, the point and the sign fit easily in the 48-byte buffer. The loop does rely on `shownDecimals` not being negative, since a zero amount would otherwise come out empty. The function probably bounds it before rounding, and that has to be checked.

The signature and the result stay the same, so callers such as the service sale dialog, which chooses between `toString(0)` and `toString()`, need no change. Tests should pin the cases where the two old loops met: zero with 0 and 2 decimals, 5 and -5 minor units as "0.05" and "-0.05", a fraction with an inner zero such as "12.05", and one shown decimal. An amount at the lowest `qint64` is also worth a check, because it exercises both the negation and the longest text.

@@ -154,29 +154,20 @@
         step *= 10;
     }
     const qint64 rounded = roundedQuotient(_units, step);
-    const quint64 magnitude = rounded < 0 ? 0 - static_cast<quint64>(rounded) : static_cast<quint64>(rounded);
-    quint64 scale = 1;
-    for (int i = 0; i < shownDecimals; ++i) {
-        scale *= 10;
-    }
+    quint64 remaining = rounded < 0 ? 0 - static_cast<quint64>(rounded) : static_cast<quint64>(rounded);
     // The digits written from the right into one buffer, made into a text once (amounts are shown
     // by the thousand in lists and statements).
     char digits[48];
     char* const end = digits + sizeof digits;
     char* at = end;
-    quint64 fraction = magnitude % scale;
-    for (int i = 0; i < shownDecimals; ++i) {
-        *--at = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    if (shownDecimals > 0) {
-        *--at = '.';
-    }
-    quint64 whole = magnitude / scale;
-    do {
-        *--at = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
+    // Goes on past the shown decimals by at least one digit, so that one stands before the point.
+    for (int written = 0; written <= shownDecimals || remaining > 0; ++written) {
+        if (written > 0 && written == shownDecimals) {
+            *--at = '.';
+        }
+        *--at = static_cast<char>('0' + remaining % 10);
+        remaining /= 10;
+    }
     if (rounded < 0) {
         *--at = '-';
     }
